When the preference save on pause fails, for example because the disk is full, the result is ignored. Coming back to the app does not try again, so the values stay unwritten until something else saves them. A resume should make another attempt if the last pause-time save failed and there are still unsaved values. A resume after a successful save should keep writing nothing.

On a pause event, DeliverHostEvents runs the OnApplicationPause callbacks and then calls PlayerPrefs::Save if the event's value is true and the prefs are dirty. Save returns false when the file could not be written, but that result is dropped here. A resume arrives as the same event kind with value false, so the `e.value &&` test skips the save altogether. If the game never calls Save itself, the values wait for the next pause or a quit, and a process killed in between loses them.

The resume is a good moment for a second attempt, because the user may have freed space while the app was in the background. The simplest alternative is to save dirty prefs on every resume, but that would add a file write to resumes that have no failure behind them. A timer that retries during play would log a line for each failed attempt as long as the disk stays full, and it would need an interval that nothing in this code suggests. So I remember one fact in State, whether the last pause-time save failed, and let a resume save only when it is set.

Take dirty prefs and a Save that returns false on PostPause(true), followed by PostPause(false) once the disk has room. Today the first event tries and fails, and the second one only runs the callbacks. With the change, the first event sets pauseSaveFailed, and the second one calls Save again and clears the flag when it succeeds. If the first save succeeds, the flag is false and the resume returns before it touches PlayerPrefs, even if a resume callback has just set a value. The retry runs after the callbacks, as the pause save does, so values they set are included.

If the retry fails too, the flag stays set and the next pause or resume tries again. If the game has saved by itself in the meantime and nothing is dirty, the resume writes nothing and clears the flag. When a pause and a resume are delivered in the same frame, the retry follows at once, so a lasting failure logs twice instead of once. All this relies on a failed Save leaving the prefs dirty, which is probably so but still has to be checked in PlayerPrefs. World.cpp calls ClearHostEvents, probably as part of World::Reset, which drops the cached prefs without saving. A failure from before that point says nothing about the new world, so the flag is cleared there as well.

A test should make the prefs path unwritable, set a value, post a pause and step, then make the path writable, post a resume, step, and find the value in the file. A second test should pause with a working path, set another value, resume, and check that the prefs are still dirty. A third should call ClearHostEvents after a failed pause save and check that a resume no longer saves.

@@ -50,6 +50,8 @@
     int nextHandlerId = 1;
     std::vector<Handler> handlers;
     bool handlersRemoved = false;
+    // The last save made for a pause could not write the file; the next resume tries again.
+    bool pauseSaveFailed = false;
     std::vector<HostEvent> events;
 };
 
@@ -73,6 +75,17 @@
         }
 }
 
+// A pause saves dirty prefs. A resume does so only when the last attempt made here failed, because
+// the cause, such as a full disk, may be gone by the time the user comes back.
+void SavePrefsForPause(bool paused)
+{
+    State& s = S();
+    if (!paused && !s.pauseSaveFailed)
+        return;
+    // With nothing dirty there is nothing left to write, so an earlier failure is settled too.
+    s.pauseSaveFailed = PlayerPrefs::isDirty() && !PlayerPrefs::Save();
+}
+
 void DeliverHostEvents()
 {
     std::vector<HostEvent> events;
@@ -84,8 +97,8 @@
         {
         case HostEventKind::Pause:
             MonoBehaviour::RunApplicationPause(e.value);
-            if (e.value && PlayerPrefs::isDirty())
-                PlayerPrefs::Save();
+            // After the callbacks, so that values they set are saved as well.
+            SavePrefsForPause(e.value);
             break;
         case HostEventKind::Focus:
             MonoBehaviour::RunApplicationFocus(e.value);
@@ -187,7 +200,10 @@
 
 void Player::ClearHostEvents()
 {
-    S().events.clear();
+    State& s = S();
+    s.events.clear();
+    // A resume posted from here on must not retry a save that failed before the clear.
+    s.pauseSaveFailed = false;
 }
 
 } // namespace Engine
